These tests pin down how an initialisation file is read through `IniFile`, but they do not exercise `IniIndex`, the read-only lookup that promises exactly the same answers. If the two readings drift apart, a value could depend on which class looked it up, and no check here would notice. Hold `IniIndex` to the same reading: letter case and double-byte names, repeated sections, empty against missing values, odd lines and odd section names, irregular input, and bytes without any section. Also check the header positions it reports. Existing checks stay as they are.

The program has two readers for the same format. `IniFile` keeps lines and can edit them, while `IniIndex` keeps the bytes and indexes only the section headers. The header promises that `IniIndex::value` gives exactly what `IniFile::Parse(bytes()).value(section, key)` gives. The checks in this file put their questions to `IniFile` and to free functions such as `IniSectionName`, so that promise is not tested here.

The promise is worth testing because the two classes find a section in different ways. `IniIndex` stores folded names and an order by name for a binary search, and it works out from the headers where each section ends. `IniFile` has its own `findSection` over a vector of lines. A later change to one side, for instance to how a name is trimmed, could easily miss the other.

The most direct test of an equivalence is to ask both sides the same question. I therefore want one helper, `ExpectIndexAgrees`, which takes an `IniFile`, builds an `IniIndex` over its `serialise()` output, and compares `hasSection` and `value` for each combination of the given names. The comparison is between `std::optional<std::string_view>` and `std::optional<std::string>`, which the standard library supports directly, so an absent value and an empty value count as different.

Taking the `IniFile` rather than the raw bytes lets the existing tests reuse the objects they already hold. It also works for a file that has just been edited, because the index then reads what would be written to disk. The helper puts the bytes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which input caused it.

I considered copying every `IniFile` expectation into a second set for `IniIndex`. That would state each rule twice, and the two lists could drift apart just as the classes could. Agreement alone has a weakness too, because two readers that both find nothing also agree. So the new index tests state literal results wherever a rule has a clear answer, and they leave the broad sweep to the comparison.

Four existing tests already hold inputs that suit the comparison. The letter-case test has `[ Spaced ]` and `CoName`, and the test of unusual lines has `[B` without a closing bracket and a key with an empty name. The section-name test loops over names such as `12]` and ` 123`. For that last one the comparison uses `again`, the file parsed from the written bytes, together with the neighbouring section `1234x`.

The duplicate test offers the most telling case. After `deleteKey("A", "K")` the file is `[A]\r\n[a]\r\nk=3\r\nj=4\r\n`, so the first section of that name is empty and the second holds `k`. Today the test checks only the serialised bytes at that point. With the new lines, `ini.value("A", "k")` must be `std::nullopt`, and the index must agree. A binary search that landed on the second header would return `3` and fail.

Repeated names also need a case where the order by name differs from file order. I use five headers, `b`, `A`, `B`, `a`, `b`, with `k=1` in the first and `k=3` and `j=4` in the third. `index.value("B", "k")` must give `1`, and `index.value("B", "j")` must give nothing, because only the first section of that name counts. All five headers must still appear in `headers()`, which is documented as holding every header in file order.

Folding needs care with CP932, because the second byte of a double-byte character can be an ASCII letter. The existing checks show that `IniNamesEqual` keeps `\x83` followed by `A` apart from `\x83` followed by `a`. The index stores folded names, so a fold that went byte by byte would merge those two sections. With `k=1` in one and `k=2` in the other, each lookup must return its own value.

The header positions are public as well, so a caller may rely on them. For `; c\r\n  [ Spaced ] tail\r\nk=v\n[B` the comment line takes five bytes, so the first header line starts at 5, its bracket is at 7 and its line break is at 22. The second header starts at 28 and ends at 30, which is the end of the bytes. I also check that the view returned for `K` in `spaced` points at byte 26 of `bytes()`, because a returned view must refer to storage that the index keeps. I leave `name` and `nameLength` alone, since they refer to a private string.

Two small boundaries deserve literal answers. In `[A]\r\ne=\r\nb= \r\nl=` the key `e` has an empty value, `b` has one blank, and `l` is empty at the very end without a line break, while `m` is absent. Bytes without a header, including `k=[A]\r\n` where the bracket follows other text, must give no sections and no values.

Hand-picked inputs only cover combinations that I think of, so I add a jumbled one. `test::RandomBytes` gives the same bytes on every run for a given seed, but plain random bytes would rarely form a section header. Mapping each byte onto a short alphabet of brackets, `=`, `;`, a blank, a few letters and line breaks should produce many headers and keys. I keep it to twenty seeds of 2000 bytes, which should stay cheap, and trace the seed so that a failure can be repeated.

All of this only adds checks, and the existing expectations keep their text and order. The literal results come from the documented format and the behaviour that the neighbouring checks already fix. If any comparison fails, I would treat it as a real difference between the two readers and look there first, rather than narrow the names the test asks for.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::Sjis;
+
+// Checks that an index over the file's bytes gives the file's own answers for
+// each of the keys in each of the sections, found or not.
+void ExpectIndexAgrees(const IniFile& ini, const std::vector<std::string>& sections,
+                       const std::vector<std::string>& keys) {
+  const std::string bytes = ini.serialise();
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const IniIndex index(bytes);
+  EXPECT_EQ(index.bytes(), bytes);
+  for (const std::string& section : sections) {
+    EXPECT_EQ(index.hasSection(section), ini.hasSection(section)) << "[" << section << "]";
+    for (const std::string& key : keys) {
+      EXPECT_EQ(index.value(section, key), ini.value(section, key)) << "[" << section << "] " << key;
+    }
+  }
+}
 
 TEST(IniFile, UneditedFileSerialisesToTheSameBytes) {
   const std::string bytes =
@@ -31,6 +47,7 @@
   EXPECT_TRUE(ini.hasSection("SPACED"));
   EXPECT_FALSE(ini.hasSection("Spaced2"));
   EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Window", "Spaced"}));
+  ExpectIndexAgrees(ini, {"window", "WINDOW", "Spaced", "Spaced2"}, {"coname", "TOP", "K", "Missing"});
   // Only ASCII letters fold: double-byte names compare byte for byte, even where a trail byte is a letter.
   EXPECT_FALSE(IniNamesEqual(Sjis("Ａ"), Sjis("ａ")));
   EXPECT_FALSE(
@@ -106,6 +123,9 @@
   // Deleting takes every line of the key in that section.
   EXPECT_TRUE(ini.deleteKey("A", "K"));
   EXPECT_EQ(ini.serialise(), "[A]\r\n[a]\r\nk=3\r\nj=4\r\n");
+  // The first section still hides the second one, though it has no keys left.
+  EXPECT_EQ(ini.value("A", "k"), std::nullopt);
+  ExpectIndexAgrees(ini, {"A", "a"}, {"k", "j"});
   ini.eraseSection("A");
   EXPECT_EQ(ini.serialise(), "");
 }
@@ -117,6 +137,7 @@
   EXPECT_EQ(ini.readString("A", "k", ""), "v=w");
   // A "[" line without "]" still starts a section.
   EXPECT_EQ(ini.readString("B", "m", ""), "1");
+  ExpectIndexAgrees(ini, {"A", "B"}, {";k", "no equals", "", "k", "m"});
   EXPECT_EQ(IniSectionName("[x] tail"), std::optional<std::string_view>("x"));
   EXPECT_EQ(IniKeyName(" key =v"), std::optional<std::string_view>("key"));
   EXPECT_EQ(IniKeyName("[k=v]"), std::nullopt);
@@ -138,8 +159,77 @@
     EXPECT_EQ(again.readString(name, "N", ""), "a") << name;
     EXPECT_EQ(again.readString(name, "E", ""), "b") << name;
     EXPECT_EQ(again.readString("1234x", "N", ""), "other") << name;
+    ExpectIndexAgrees(again, {name, "1234x"}, {"N", "E"});
   }
   EXPECT_EQ(IniSectionName("[12]] tail"), std::optional<std::string_view>("12]"));
+}
+
+TEST(IniIndex, BytesWithoutASectionHaveNothingToFind) {
+  EXPECT_EQ(IniIndex().bytes(), "");
+  EXPECT_TRUE(IniIndex().headers().empty());
+  for (const char* bytes : {"", "; a comment\r\nk=v\r\n", "k=[A]\r\n"}) {
+    const IniIndex index(bytes);
+    EXPECT_EQ(index.bytes(), bytes);
+    EXPECT_TRUE(index.headers().empty()) << bytes;
+    EXPECT_FALSE(index.hasSection("A")) << bytes;
+    EXPECT_EQ(index.value("A", "k"), std::nullopt) << bytes;
+  }
+}
+
+TEST(IniIndex, HeadersAndValuesPointIntoTheBytes) {
+  const IniIndex index("; c\r\n  [ Spaced ] tail\r\nk=v\n[B");
+  ASSERT_EQ(index.headers().size(), 2u);
+  const IniIndex::Header& first = index.headers()[0];
+  EXPECT_EQ(first.lineStart, 5u);
+  EXPECT_EQ(first.bracket, 7u);
+  EXPECT_EQ(first.lineEnd, 22u);
+  const IniIndex::Header& last = index.headers()[1];
+  EXPECT_EQ(last.lineStart, 28u);
+  EXPECT_EQ(last.bracket, 28u);
+  EXPECT_EQ(last.lineEnd, 30u);
+  const std::optional<std::string_view> value = index.value("spaced", "K");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "v");
+  EXPECT_EQ(value->data(), index.bytes().data() + 26);
+}
+
+TEST(IniIndex, AnEmptyValueIsNotAMissingOne) {
+  const IniIndex index("[A]\r\ne=\r\nb= \r\nl=");
+  EXPECT_EQ(index.value("A", "e"), std::optional<std::string_view>(""));
+  EXPECT_EQ(index.value("A", "b"), std::optional<std::string_view>(" "));
+  EXPECT_EQ(index.value("A", "l"), std::optional<std::string_view>(""));
+  EXPECT_EQ(index.value("A", "m"), std::nullopt);
+}
+
+TEST(IniIndex, TheFirstOfSeveralSectionsWithOneNameCounts) {
+  const IniFile ini =
+      IniFile::Parse("[b]\r\nk=1\r\n[A]\r\nk=2\r\n[B]\r\nk=3\r\nj=4\r\n[a]\r\nj=5\r\n[b]\r\nk=6\r\n");
+  const IniIndex index(ini.serialise());
+  EXPECT_EQ(index.headers().size(), 5u);
+  EXPECT_EQ(index.value("B", "k"), std::optional<std::string_view>("1"));
+  EXPECT_EQ(index.value("B", "j"), std::nullopt);
+  EXPECT_EQ(index.value("a", "k"), std::optional<std::string_view>("2"));
+  EXPECT_EQ(index.value("a", "j"), std::nullopt);
+  ExpectIndexAgrees(ini, {"a", "B", "c"}, {"k", "j"});
+}
+
+TEST(IniIndex, TrailBytesThatAreLettersKeepTheirCase) {
+  const std::string upper = "\x83\x41";  // the trail byte is "A"
+  const std::string lower = "\x83\x61";  // the trail byte is "a"
+  const IniIndex index("[" + upper + "]\r\nk=1\r\n[" + lower + "]\r\nk=2\r\n");
+  EXPECT_EQ(index.value(upper, "k"), std::optional<std::string_view>("1"));
+  EXPECT_EQ(index.value(lower, "k"), std::optional<std::string_view>("2"));
+}
+
+TEST(IniIndex, AgreesWithTheParsedFileOnJumbledLines) {
+  // Only characters that shape a line, so that headers and keys are frequent.
+  const std::string_view alphabet = "[]=; aAb\r\n\n";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string bytes = test::RandomBytes(2000, seed);
+    for (char& c : bytes) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    ExpectIndexAgrees(IniFile::Parse(bytes), {"", "a", "B", "ab", "a b"}, {"", "a", "B", "ab"});
+  }
 }
 
 }  // namespace
